The payroll window tests only ever confirm two questions: the one before a bonus or penalty is entered, and the one before a month's pay is deleted. If either action went ahead after the operator answered No, the tests would still pass. Please cover a refusal of both, checking that the stored figures, the window's lists and the messages show that the action stopped at the question.

Deleting a month is tested with a queued `Msg::Answer::Yes` and then a click on `TBtnDelete`, so the test only shows what happens once the operator agrees. Entering a bonus or penalty has the same gap. The neighbouring test with an empty amount stops before any question comes up, and the message script answers Yes whenever nothing is queued, so a confirmed entry is what a test gets by default. A handler that asked its question and ignored the answer would satisfy these checks. Both actions change pay, so the refusal deserves its own expectations.

For the bonus I want a separate test, because it needs a month in which no entry has been written. It generates March, queues No, fills the dialog through `enterBonus` with -50 and clicks `TBtnAddJc`. The first employee's line is generated at 3205 and the second's at 2500, so the month stands at 5705. If the answer were ignored, `ygz_jc_info` would hold one row, the line would probably drop to 3155 and the month to 5655. The new checks expect 0 rows, a `jcje` of zero, 3205 on the stored line and 5705 in the list of months. The message list must hold the question alone, which also rules out a message of success after a refusal.

For the deletion I prefer to extend the existing scenario instead of building another one. Two months are already listed there after the refresh, with March first, and the click with Yes follows directly. Refusing first and confirming afterwards on the same window also shows that a refusal leaves the window able to delete. After No, the list must still read March and then 2019-02, and the database must still hold March's 2 lines, one for each employee. A deletion that ignored the answer would leave 0 lines there and only February in the list. Under the present lines that fault goes unnoticed, since the one answer ever given is Yes.

Order matters in that scenario. Queued answers are used up one per question, so No has to be queued and consumed before the existing Yes is queued. The messages recorded during the refusal must also be cleared before the confirmed deletion, because the later comparison expects exactly one question and one message of success. With `messages.clear()` in between, that comparison keeps its present meaning and needs no change.

I check both the database and the data sets on purpose. The database shows that nothing was written or deleted, while the data sets show that the window did not drop a month or alter a total on screen. I leave open whether the bonus dialog stays up after a No: the script closes whatever is still visible once its step ends, and the stored figures are what matter here. No production code has to change, provided the handlers respect the answer, as their wording as questions implies.

@@ -224,6 +224,24 @@
     EXPECT_EQ(db().count(u"select count(*) from ygz_jc_info"_s), 0);
 }
 
+// No to the question stops the entry: nothing is written, and the pay stays
+// as it was generated.
+TEST_F(PayWindowTest, ABonusRefusedAtTheQuestionIsNotEntered) {
+    GeneratePayroll(db(), March);
+    std::unique_ptr<Tfrmyggz> w;
+    open(w);
+    messages.answer(Msg::Answer::No);
+    modals.then(enterBonus(QDate(2019, 3, 10), u"-50"_s, u"迟到"_s));
+    Click(Find(w.get(), u"TBtnAddJc"_s));
+    // The question alone, with no message of success after it.
+    EXPECT_EQ(messages.texts(), QStringList{u"员工〖张三〗奖惩金额【-50】元，是否确认？"_s});
+    EXPECT_EQ(db().count(u"select count(*) from ygz_jc_info"_s), 0);
+    EXPECT_EQ(line(u"0001"_s).money(u"jcje"), Currency());
+    EXPECT_EQ(line(u"0001"_s).money(u"hjje"), Currency(3205));
+    // 3205 + 2500, without the penalty.
+    EXPECT_EQ(column(*DM->FDQuery1, u"hjje"_s), QStringList{u"5705"_s});
+}
+
 // A click into the amount or the reason takes its whole text, to be typed
 // over at once.
 TEST_F(PayWindowTest, AClickSelectsTheWholeAmountOrReason) {
@@ -299,6 +317,16 @@
     // one deleted below.
     Click(Find(w.get(), u"TBtnRefresh"_s));
     AddBonusEntry(db(), {QDate(2019, 3, 3), u"0001"_s, Currency(10), {}, u"系统管理员"_s});
+    // No to the question keeps the month, in the list and in the database.
+    messages.answer(Msg::Answer::No);
+    Click(Find(w.get(), u"TBtnDelete"_s));
+    EXPECT_EQ(messages.texts(), QStringList{u"确实要删除所有员工【2019-03】月的工资数据吗？"_s});
+    EXPECT_EQ(column(*DM->FDQuery1, u"yf"_s), (QStringList{March, u"2019-02"_s}));
+    EXPECT_EQ(db().count(u"select count(*) from ygz_info where yf=?"_s, {March}), 2);
+
+    // The same click answered with Yes deletes it. The messages start afresh, so that those
+    // checked below belong to this click alone.
+    messages.clear();
     messages.answer(Msg::Answer::Yes);
     Click(Find(w.get(), u"TBtnDelete"_s));
     EXPECT_EQ(messages.texts(), (QStringList{u"确实要删除所有员工【2019-03】月的工资数据吗？"_s,
